TintTexture can only be used safely while the back buffer is bound. When it finishes, it always goes back to the back buffer and switches the depth test on, so a caller that was drawing into another texture silently continues on the screen. It also draws its rectangle even when the texture could not be bound, which tints the caller's picture instead.

After a tint, the caller's render target, depth surface, viewport and depth test should be as they were. A texture that cannot become the target should leave the current binding and picture untouched, in SetRenderTargetTexture as well.

TintTexture needs the texture as render target for a single rectangle, so it calls SetRenderTargetTexture with the texture, draws, and then calls SetRenderTargetTexture with two nulls. According to the comment on that function, a null colour brings back the back buffer and its depth surface. The tint therefore returns to a fixed place, not to the place it was called from. The same comment admits the cause: nothing remembers an earlier target.

That is harmless as long as the back buffer was bound. It is wrong as soon as a tint happens while another texture is the target. Suppose a caller has bound a 256 by 256 texture without depth and calls TintTexture on a second texture with the colour 0x80FF0000. The second texture is tinted properly, but the caller's next draw lands on the back buffer, and no return value or message says so.

The depth test has the same problem. After drawing, the present code sets kGpuRsZEnable to kGpuZbTrue whatever it was before. In the example the depth test was off, because a target without a depth texture switches it off, and the tint turns it on. A caller that had disabled depth on the screen also finds it enabled again afterwards.

The viewport is less obvious. The device's SetRenderTarget sets the viewport to the whole of the new target. If the caller had a viewport at 100, 50 of 320 by 240 on the back buffer, binding the tinted texture replaces it, and rebinding the back buffer then sets the whole back buffer. Rebinding the right surface is therefore not enough. The viewport has to be saved before the first switch and set after the last one.

The second fault concerns failure. SetRenderTargetTexture returns nothing, and it returns early when the texture has no level 0. TintTexture cannot notice this and carries on: it sets the blend states and draws its rectangle into whatever target was bound. A tint meant for a texture then becomes a coloured rectangle at the top left of the caller's picture, starting at -0.5, -0.5.

A refusal by the device is handled worse still. The present code ignores the result of SetRenderTarget and has already set renderTargetBound_ to true by then. It then goes on to replace the depth surface. With a texture that was not made as a render target, which the device probably refuses, the old colour target would stay bound without its own depth surface, and the flag would claim that a texture is bound. The existing comment promises that the previous target stays when there is no surface, and I want the same to hold for a refusal.

I put the binding into one small file-local function, bindLevelZero. It fetches level 0, calls SetRenderTarget, releases its own reference and reports whether the bind succeeded. SetRenderTargetTexture uses it and sets renderTargetBound_ only after success, so a refused texture changes neither the flag nor the depth surface. TintTexture uses the same function and can finally leave before drawing. Changing the return type of SetRenderTargetTexture would do this too, but it is a virtual function declared in the header, and other code depends on its shape.

For the caller's state I use a file-local class, SavedTarget, which reads the colour surface, the depth surface, the viewport and the value of kGpuRsZEnable from the device. Asking the device is better than recording the last Texture pointers in C3DLow. Such a record would need new members in the header, and it would miss any target bound directly on the device. The device knows what is really bound, whoever bound it.

GetRenderTarget and GetDepthStencilSurface hand out references, so those must be given back on every path, including the early return. The destructor does this, while going back is an explicit restore call. I keep the two apart because a failed bind has changed nothing and needs no restoring. The object also has to stay local to one call: the device refuses a reset while extra references to the back buffer or depth surface remain.

Having no depth surface is a normal case, not an error. GetDepthStencilSurface then answers kGpuErrNotFound, the saved pointer is null, and restore passes that null back, which leaves the caller without depth as before. A missing colour target is different, because the device refuses null for target 0. In that case there is nothing to return to, so TintTexture leaves without drawing.

The order at the end matters. The colour surface goes first, the depth surface second and the viewport third, because setting the target would overwrite a viewport set earlier. The depth test comes after ApplyBlendState, so that the saved value is the last one written even if that function touches depth. I write it through renderState, as the rest of TintTexture does, so that any bookkeeping in that helper stays in step with the device. SavedTarget therefore only exposes the value.

renderTargetBound_ has to be put back as well. The frame code unbinds a leftover target only when this flag is set. If a tint left the flag false while the caller's texture was bound again, that clean-up would be skipped. TintTexture therefore copies the flag before it binds, sets it while its own target is in place, and returns it to the copy at the end.

With the new code, the first example ends with the 256 by 256 texture bound again, no depth surface, the depth test off and the flag still true. The viewport example ends with 100, 50, 320 by 240. A tint made while the whole back buffer is bound with its depth surface and the depth test on ends in the same state as today. The scene's call for linked textures keeps its signature, and its only differences are the ones described here.

Tests should pin down four things. A tint inside another target's pass should be followed by a draw that reaches that target and not the back buffer. A viewport smaller than the back buffer and a disabled depth test should both survive a tint. A texture that the device refuses should leave the picture, the colour target and the depth surface alone, both in TintTexture and in SetRenderTargetTexture. Finally, the live-object count should be the same before and after, because the saved surfaces are the one new place where a reference could leak.

@@ -2,7 +2,8 @@
 // the copy of the back buffer, the full-screen quad, the tint of a texture and the screen
 // rectangle of a texture. Strips run down the left edge, then the right (top left, bottom left,
 // top right, bottom right): the winding of the quad indices, which the device layer's culling
-// keeps.
+// keeps. TintTexture binds a target of its own and gives the caller's back; the other two passes
+// draw into whatever target is bound.
 #include "render/device/c3dlow.h"
 
 #include "render/device/textures/texture.h"
@@ -25,6 +26,58 @@
     if (!texture || !texture->device() || gpuFailed(texture->device()->GetSurfaceLevel(0, &s))) return nullptr;
     return s;
 }
+
+// Makes level 0 of a texture the render target. False when there is no such level or the device
+// refuses it; the target bound before then stays.
+bool bindLevelZero(GpuDevice* device, Texture* texture) {
+    GpuSurface* target = levelZero(texture);
+    if (!target) return false;
+    const bool bound = !gpuFailed(device->SetRenderTarget(0, target));
+    // The device holds its own reference to a bound target, so the one taken by levelZero is
+    // given back at once.
+    target->Release();
+    return bound;
+}
+
+// What a pass with a target of its own takes from its caller: the colour and depth surfaces, the
+// viewport, which SetRenderTarget sets to the whole target, and the depth test. It holds a
+// reference to each surface while it lives, so it must not outlast the pass: the device refuses a
+// reset while such references remain.
+class SavedTarget {
+public:
+    explicit SavedTarget(GpuDevice* device) : device_(device) {
+        if (gpuFailed(device_->GetRenderTarget(0, &colour_))) colour_ = nullptr;
+        // Not an error when none is set: null is then what restore binds.
+        if (gpuFailed(device_->GetDepthStencilSurface(&depth_))) depth_ = nullptr;
+        hasViewport_ = !gpuFailed(device_->GetViewport(&viewport_));
+        if (gpuFailed(device_->GetRenderState(kGpuRsZEnable, &depthTest_))) depthTest_ = kGpuZbTrue;
+    }
+    ~SavedTarget() {
+        if (colour_) colour_->Release();
+        if (depth_) depth_->Release();
+    }
+    SavedTarget(const SavedTarget&) = delete;
+    SavedTarget& operator=(const SavedTarget&) = delete;
+
+    // Whether there is a target to go back to; restore needs one.
+    bool valid() const { return colour_ != nullptr; }
+    // The saved value of kGpuRsZEnable, which the pass sets again itself through renderState.
+    std::uint32_t depthTest() const { return depthTest_; }
+    // The viewport comes last, because binding the target overwrites it.
+    void restore() const {
+        device_->SetRenderTarget(0, colour_);
+        device_->SetDepthStencilSurface(depth_);
+        if (hasViewport_) device_->SetViewport(&viewport_);
+    }
+
+private:
+    GpuDevice* device_;
+    GpuSurface* colour_ = nullptr;
+    GpuSurface* depth_ = nullptr;
+    GpuViewport viewport_{};
+    bool hasViewport_ = false;
+    std::uint32_t depthTest_ = kGpuZbTrue;
+};
 }  // namespace
 
 Texture* C3DLow::CreateRenderTexture(std::uint32_t width, std::uint32_t height) {
@@ -33,19 +86,15 @@
 }
 
 // A null colour brings back the back buffer and its depth surface. Each call with a texture should
-// be paired with such a call, because nothing here remembers an earlier target to return to.
+// be paired with such a call, because this function remembers no earlier target to return to; a
+// pass that has to return to its caller's target keeps it in a SavedTarget.
 void C3DLow::SetRenderTargetTexture(Texture* colour, Texture* depth) {
     if (!device_) return;
     if (colour) {
-        GpuSurface* target = levelZero(colour);
-        // A colour texture without a surface leaves the previous target bound and
-        // renderTargetBound_ unchanged.
-        if (!target) return;
+        // A colour texture without a surface, or one the device refuses as a target, leaves the
+        // previous target and depth surface bound and renderTargetBound_ unchanged.
+        if (!bindLevelZero(device_, colour)) return;
         renderTargetBound_ = true;
-        device_->SetRenderTarget(0, target);
-        // The device holds its own reference to a bound target, so the one taken by levelZero is
-        // given back at once.
-        target->Release();
         GpuSurface* depthSurface = levelZero(depth);
         // Null unbinds the depth surface, so the screen's one is not used with a target of another
         // size. Depth testing is then switched off; with a depth texture its state is left as it
@@ -136,10 +185,18 @@
 }
 
 // Blends one colour over the whole texture by the colour's alpha: an alpha of 0x80 leaves about
-// half of the old picture and adds about half of the colour.
+// half of the old picture and adds about half of the colour. The caller's target, depth surface,
+// viewport and depth test are as before afterwards, so a tint may come in the middle of a pass
+// into another texture.
 void C3DLow::TintTexture(Texture* texture, std::uint32_t colour) {
     if (!device_ || !texture || !texture->device()) return;
-    SetRenderTargetTexture(texture, nullptr);
+    const SavedTarget saved(device_);
+    const bool wasBound = renderTargetBound_;
+    // If the texture cannot be the target, the rectangle would land on the caller's picture, so
+    // nothing is drawn. Nothing has been changed by then either.
+    if (!saved.valid() || !bindLevelZero(device_, texture)) return;
+    renderTargetBound_ = true;
+    device_->SetDepthStencilSurface(nullptr);
     renderState(kGpuRsZEnable, kGpuZbFalse);
     renderState(kGpuRsAlphaBlendEnable, 1);
     renderState(kGpuRsSrcBlend, kGpuBlendSrcAlpha);
@@ -155,11 +212,14 @@
         float x, y, z, rhw;
     } const strip[4] = {{-0.5f, -0.5f, 0, 1}, {-0.5f, bottom, 0, 1}, {right, -0.5f, 0, 1}, {right, bottom, 0, 1}};
     drawScreenVertices(kGpuPtTriangleStrip, 2, strip, kGpuFvfXyzRhw, sizeof(Corner));
-    renderState(kGpuRsZEnable, kGpuZbTrue);
     stageOperation(0, kGpuTopModulate, kGpuTaTexture);
     if (fogOn()) renderState(kGpuRsFogEnable, 1);
     ApplyBlendState();
-    SetRenderTargetTexture(nullptr, nullptr);
+    saved.restore();
+    // The frame begin unbinds a leftover target only when this flag is set, so it has to match the
+    // target that is bound again.
+    renderTargetBound_ = wasBound;
+    renderState(kGpuRsZEnable, saved.depthTest());
 }
 
 void C3DLow::DrawTexture2D(Texture* texture) {
